When OpenSSL fails while the desktop key is being made, read or used for signing, the message says little more than "OpenSSL failed", "out of memory" or "its public key cannot be read". OpenSSL keeps its own reasons, but they are thrown away, so a broken OpenSSL setup cannot be told from a lack of memory. These messages should say which step failed and give OpenSSL's reasons when it has any, and none left over from earlier unrelated work. The refusals "not an unencrypted private key in PEM form" and "not a P-256 key" keep their present wording.

Four kinds of failure in this code come from OpenSSL itself and not from what the key file holds. `new_key_pem` answers "cannot make a key: OpenSSL failed", `sign_digest` answers "cannot sign with the desktop key: OpenSSL failed", and `key_of_pem` answers either "out of memory" or "its public key cannot be read". None of them says what OpenSSL objected to.

The information exists at the moment of failure. OpenSSL puts entries on a per-thread error queue, and each entry has a reason code and sometimes a detail text, such as the algorithm that could not be fetched. `ClearErrors` then empties that queue when the function returns, which is right for later calls, but nobody reads the entries first. The cause is lost a moment before it would be useful.

The compound conditions make this worse. In `new_key_pem` a single `if` covers generating the key, allocating the BIO and writing the PEM text. In `sign_digest` a single `if` covers the missing context, `EVP_PKEY_sign_init` and the size query. Even with the reasons at hand, the reader would not know which call they belong to, so I split these conditions and give each step its own words.

The session code calls `load_or_create` and the outcome code calls `sign_digest`, and both get a `Result` whose error is one human-readable message. That message is the only channel I have without touching the header, so the reasons belong in it. A separate error type would force a change on every caller, for a text that is probably only shown or passed on.

I put the work into three small helpers. `reason_of` turns one code into text, `openssl_reasons` drains the queue, and `openssl_failed` builds the finished error from what could not be done, the failed step and the reasons. For making a key and for signing, the message still begins with the present text up to "OpenSSL failed", so a caller that looks for that beginning still finds it.

Reading the queue creates a new duty. Today `ClearErrors` acts only in its destructor, so an entry left by some other OpenSSL user on the same thread may still be there when one of these functions starts. That is harmless while nobody reads the queue, but it would now put a foreign reason into our message. I therefore give `ClearErrors` a constructor that empties the queue too. No caller loses anything by it, because the queue is emptied at the end of the same functions anyway.

The order of evaluation at a failing `return` also matters. The operand is built before the destructors of the locals run, so `openssl_failed` reads the queue before `ClearErrors` wipes it. Freeing the owned objects comes between the two and cannot disturb the text.

Take a key generation that fails with one queue entry whose reason is "unsupported" and whose detail is "Algorithm (EC)". The present lines return "cannot make a key: OpenSSL failed". The new lines return "cannot make a key: OpenSSL failed to generate it: unsupported (Algorithm (EC))". The second text points at the OpenSSL configuration, while the first could mean anything.

Now take a thread whose queue already holds an unrelated "no start line" entry, followed by a signature that fails with "malloc failure". Without clearing on entry, the message would list "no start line; malloc failure". With the constructor, it ends in "OpenSSL failed to make the signature: malloc failure", which is only about this call. If OpenSSL leaves no entry at all, the message stops after the step, with no dangling colon.

Not every code has a reason string. System errors carry an errno value, and `ERR_reason_error_string` gives a null pointer for them, so those go through the existing `system_reason`. Any other code without a string falls back to `ERR_error_string_n`, which still shows the number. Several layers of OpenSSL can report the same thing in a row, so a reason equal to the one just before it is dropped, and the rest are joined oldest first, since the oldest entry is usually nearest to the cause.

The public key block reads x and y under one condition and converts both under another part of it. To name the coordinate that failed, I would have to write every check twice, so I move the work into `public_coordinate`, which handles one number and returns its base64url text. It keeps the two points that matter: the `BIGNUM` gets its owner before the result is looked at, and `BN_bn2binpad` still pads to 32 bytes. A coordinate whose value fits in 31 bytes therefore still gives 32 bytes with a leading zero, and the JWK text is the same as before. This matters because paired phones know the desktop by that text.

I leave the two refusals in `key_of_pem` alone. "not an unencrypted private key in PEM form" and "not a P-256 key" are verdicts on the file, and they already tell the user what is wrong with it. OpenSSL's decoder reasons for a file of random text would probably be noise next to them. The "out of memory" answer is different, because it is a guess about why `BIO_new_mem_buf` failed, so it becomes a named step with whatever reason OpenSSL gives. If OpenSSL records nothing there, the message names the step alone and no longer claims a lack of memory.

Nothing changes when all calls succeed. The key is generated with the same curve, written with the same unencrypted PEM call and copied out of the BIO in the same way, and the signature is still sized, made and trimmed to its final length. The successful path makes the same OpenSSL calls for the key and the signature, apart from the extra clearing of the queue. Reading x completely before y makes no difference to the result.

The tests should pin down what can be provoked reliably. One puts an unrelated entry on the queue before `load_or_create` and before `sign_digest`, then checks that both succeed and that the queue is empty afterwards. Another keeps the exact wording of the two refusals with such an entry present, so that no foreign reason slips in. A key with a small coordinate should still give 32 bytes in the JWK. Real OpenSSL failures are hard to force through these functions, so the new wording is best checked by hand with a configuration that offers no EC algorithm.

@@ -2,6 +2,8 @@
  * Keeps one EC key in a file and signs digests with it. Loading reads the file, makes it when it
  * is absent and reads it again, then turns the PEM text into an OpenSSL key and the JWK text of
  * its public half. Helpers report bare reasons, and load_or_create puts the path in front of them.
+ * When OpenSSL itself fails, the reason names the step and adds what OpenSSL says about it; a file
+ * that holds no usable key gets a plain verdict instead.
  * Signing uses the key held in memory and does not touch the file.
  */
 #include "core/pair/desktop_key.hpp"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -39,10 +43,14 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
-// Empties the thread's OpenSSL error queue on every way out, so a failure here is not mistaken for
-// one in a later call. Declared first in a function, it runs last, after the owned objects are
-// freed.
+// Empties the thread's OpenSSL error queue on the way in, so the reasons reported here are not
+// those of an earlier call elsewhere, and on every way out, so a failure here is not mistaken for
+// one in a later call. Declared first in a function, its destructor runs last, after the owned
+// objects are freed and after an error to return has been put into words.
 struct ClearErrors {
+  ClearErrors() { ERR_clear_error(); }
+  ClearErrors(const ClearErrors&) = delete;
+  ClearErrors& operator=(const ClearErrors&) = delete;
   ~ClearErrors() { ERR_clear_error(); }
 };
 
@@ -60,6 +68,46 @@
 constexpr std::size_t most_key_bytes = 64 * 1024;
 
 std::string system_reason(int code) { return std::strerror(code); }
+
+// One code of OpenSSL's error queue in words.
+std::string reason_of(unsigned long code) {
+  // OpenSSL has no text of its own for an error that came from the system.
+  if (ERR_SYSTEM_ERROR(code)) return system_reason(ERR_GET_REASON(code));
+  if (const char* known = ERR_reason_error_string(code)) return known;
+  // No text for this code: its number is still better than nothing.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Takes all entries off the thread's OpenSSL error queue and gives them as "reason (detail)",
+// oldest first, with "; " between them. Empty when OpenSSL left none.
+std::string openssl_reasons() {
+  std::string reasons;
+  std::string last;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::string reason = reason_of(code);
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) reason.append(" (").append(detail).append(")");
+    // Several layers of OpenSSL may report the same thing in a row.
+    if (reason == last) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    last = std::move(reason);
+  }
+  return reasons;
+}
+
+// The error for an OpenSSL call that failed: "<what>: OpenSSL failed <step>[: <reasons>]", where
+// `step` reads "to …". Call it right after the failure, while the queue still holds the reasons.
+std::unexpected<Error> openssl_failed(std::string_view what, std::string_view step) {
+  std::string message(what);
+  message.append(": OpenSSL failed ").append(step);
+  const std::string reasons = openssl_reasons();
+  if (!reasons.empty()) message.append(": ").append(reasons);
+  return fail(std::move(message));
+}
 
 // The file's bytes; nothing when it does not exist. Never read through a symbolic link,
 // nor when another user owns it or others may read or write it.
@@ -92,6 +140,25 @@
 // Makes an encrypted PEM fail. With no callback OpenSSL would ask for a password on the terminal.
 int no_password(char*, int, int, void*) { return -1; }
 
+// One coordinate of the public key as a JWK holds it: 32 bytes in base64url without padding.
+// `param` is OpenSSL's name for the coordinate.
+Result<std::string> public_coordinate(const EVP_PKEY* key, const char* param) {
+  ClearErrors clear_errors;
+  constexpr std::string_view what = "its public key cannot be read";
+  // Starting as null makes OpenSSL allocate the number. It gets its owner before the result is
+  // looked at, so it is freed on every way out.
+  BIGNUM* number = nullptr;
+  const bool got = EVP_PKEY_get_bn_param(key, param, &number) == 1;
+  Owned<BIGNUM> owned(number);
+  if (!got) return openssl_failed(what, std::string("to give ") + param);
+  std::array<uint8_t, 32> bytes{};
+  // Padding to 32 bytes keeps leading zeros: a coordinate whose value fits in 31 bytes still gives
+  // 32, as the JWK form needs.
+  if (BN_bn2binpad(number, bytes.data(), 32) != 32)
+    return openssl_failed(what, std::string("to write ") + param + " in 32 bytes");
+  return base64::encode_url(bytes);
+}
+
 struct ReadKey {
   std::string jwk;
   std::shared_ptr<EVP_PKEY> key;
@@ -101,7 +168,7 @@
   ClearErrors clear_errors;
   // The BIO reads pem in place without copying it, so pem must outlive it.
   Owned<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!in) return fail("out of memory");
+  if (!in) return openssl_failed("cannot read it", "to set up a reader for its text");
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, no_password, nullptr));
   if (!key) return fail("not an unencrypted private key in PEM form");
   char group[64] = {};
@@ -111,25 +178,17 @@
       EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1 ||
       std::strcmp(group, "prime256v1") != 0)
     return fail("not a P-256 key");
-  // Starting as null makes OpenSSL allocate the numbers. They get owners before the result is
-  // looked at, so x is freed even when reading y fails.
-  BIGNUM* x = nullptr;
-  BIGNUM* y = nullptr;
-  const bool got = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
-                   EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
-  Owned<BIGNUM> owned_x(x), owned_y(y);
-  std::array<uint8_t, 32> x_bytes{}, y_bytes{};
-  // Padding to 32 bytes keeps leading zeros: a coordinate whose value fits in 31 bytes still gives
-  // 32, as the JWK form needs. Testing got first keeps null pointers out of the conversions.
-  if (!got || BN_bn2binpad(x, x_bytes.data(), 32) != 32 || BN_bn2binpad(y, y_bytes.data(), 32) != 32)
-    return fail("its public key cannot be read");
+  auto x = public_coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
+  if (!x) return std::unexpected(x.error());
+  auto y = public_coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
+  if (!y) return std::unexpected(y.error());
   std::string jwk;
   json::Writer(jwk)
       .begin_object()
       .key("crv").string("P-256")
       .key("kty").string("EC")
-      .key("x").string(base64::encode_url(x_bytes))
-      .key("y").string(base64::encode_url(y_bytes))
+      .key("x").string(*x)
+      .key("y").string(*y)
       .end_object();
   // The deleter is stored in the shared_ptr, which is why the header can do with a mere
   // declaration of the key type.
@@ -138,11 +197,14 @@
 
 Result<SecretText> new_key_pem() {
   ClearErrors clear_errors;
+  constexpr std::string_view what = "cannot make a key";
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+  if (!key) return openssl_failed(what, "to generate it");
   Owned<BIO> out(BIO_new(BIO_s_secmem()));
+  if (!out) return openssl_failed(what, "to set up a buffer for its text");
   // With no cipher given, the PKCS#8 text is written unencrypted, the form key_of_pem accepts.
-  if (!key || !out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return fail("cannot make a key: OpenSSL failed");
+  if (PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return openssl_failed(what, "to write it as PEM");
   char* data = nullptr;
   long size = BIO_get_mem_data(out.get(), &data);
   SecretText pem;
@@ -183,13 +245,16 @@
   ClearErrors clear_errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr), EVP_PKEY_CTX_free);
+  constexpr std::string_view what = "cannot sign with the desktop key";
+  if (!context) return openssl_failed(what, "to set up the key for signing");
+  if (EVP_PKEY_sign_init(context.get()) != 1) return openssl_failed(what, "to start signing");
+  // Asked without a buffer, OpenSSL gives the most bytes the signature can take.
   std::size_t size = 0;
-  if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-      EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1)
-    return fail("cannot sign with the desktop key: OpenSSL failed");
+  if (EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1)
+    return openssl_failed(what, "to give the signature's size");
   std::vector<uint8_t> signature(size);
   if (EVP_PKEY_sign(context.get(), signature.data(), &size, digest.data(), digest.size()) != 1)
-    return fail("cannot sign with the desktop key: OpenSSL failed");
+    return openssl_failed(what, "to make the signature");
   signature.resize(size);
   return signature;
 }
